A TCP client link can show itself as open when nobody is at the other end. Opening a port of this machine where nothing listens sometimes succeeds, because the socket ends up connected to itself and echoes whatever the user sends. And when a peer loses power or its network while the connection is idle, the link goes on looking healthy for good.

The first case should be reported as a refused connection and leave the port free for the real listener. In the second, the link should count as hung up after about two minutes of silence that the peer's system does not answer, even if the network might have recovered later.

The two cases have one thing in common: the link claims a peer that is not there. In the first case the claim is wrong from the moment of the open, and in the second it becomes wrong later without anything noticing. I treat them together, because both come down to what this class accepts as proof of a connection.

The first case follows from how TCP opens. When a client connects without binding, the system picks a source port from its ephemeral range. If the target is an address of this machine and the target port lies in that range with no listener on it, the system can pick that same port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes connected to itself. It is rare on a single attempt, but a user who keeps retrying until a local server comes up gives it many chances.

Today `FinishOpen` has no defence against this. It reads `SO_ERROR`, and if that is 0 it asks `getpeername` whether the socket has a peer. A socket connected to itself does have a peer, namely itself, so the function clears `connecting_` and returns `OpenStep::Opened`. `StartOpen` checks even less when `::connect` returns 0 at once: it returns `OpenStep::Opened` straight away.

Take an open of 127.0.0.1 port 40000 with nothing listening there. If the system picks source port 51812, the connect fails with `ECONNREFUSED` and the user gets `Kind::Refused`, which is right. If it picks 40000, `SO_ERROR` is 0, `getpeername` answers 127.0.0.1:40000, and the present code says `Opened`. A "hello" written to that link comes back as five received bytes. With the check in place, `getsockname` also gives 127.0.0.1:40000, the two ends are equal, and the result is `ECONNREFUSED`. The open then fails with `Kind::Refused` as well, so the answer no longer depends on which source port was picked.

`ECONNREFUSED` is the honest error here and not merely a convenient one. The system does not hand out a source port that a listener holds, so a socket can meet itself only when nobody listens on the target port. That is what the refused kind stands for, and `ConnectFailure` already maps the errno to it, so no new failure kind is needed. Trying the connect again inside the link would be the alternative, but a second attempt could only find the same missing listener, and it would complicate an open that callers step through themselves.

Comparing both address and port matters. Equal ports alone prove nothing, since a remote host may well be reached from a source port with the same number. Comparing the names that the socket reports, instead of the typed target, also covers a target of 0.0.0.0, which Linux connects to this machine: there the typed address would differ from the one the socket really has. If `getsockname` itself fails, I treat the socket as not connected to itself, so that a connection that works today is not lost to a failed query.

Closing the self-connected socket needs care too. An ordinary close runs the normal shutdown between the socket and itself and leaves the port in TIME_WAIT. A server that the user starts next on that port could then fail to bind unless it sets `SO_REUSEADDR`. Setting `SO_LINGER` with a zero time before `Fail` closes the socket makes the close a reset, which releases the port at once. I do this for the self-connected socket alone, because on a real connection a reset could throw away data still on its way out.

I want one place to decide that a link is open. `ConnectResult` therefore gathers the `SO_ERROR` read, the `getpeername` check and the comparison of the two ends, and answers with 0, with `EINPROGRESS` while the connect has not ended, or with the errno it ended with. `FinishOpen` turns that into an `OpenStep`. When `::connect` returns 0, `StartOpen` sets `connecting_` and goes through `FinishOpen`, so the immediate success gets the same check. One side effect is that a connection reset in the instant after such a success can now be reported as a failed open instead of an open link that hangs up at its first poll, which seems the better answer.

The second case is about time. `StartOpen` creates the socket and sets no option on it, so TCP sends nothing while both sides are idle. If the peer loses power, no FIN and no RST ever arrives. `Poll` sets `hungUp_` only when `recv` returns 0 or a real error, and on a silent connection neither occurs. A terminal that mostly listens to a device then waits forever on a connection that no longer exists.

TCP keepalive is the right tool, because the kernel sends the probes, the peer's TCP answers them without the device's program taking part, and no byte enters the data stream. A probe made of application data would reach the device as input, which a raw link must never do. The system's default idle time is normally two hours, too long for someone watching a device, so the link sets its own: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes ending the connection. That is 60 plus 6 times 10, so 120 seconds.

For a peer that loses power on an idle link, the present code still has `hungUp_` false after those 120 seconds, and after a day as well. With the probes, the kernel fails the socket, the descriptor turns readable, and `recv` returns an error such as `ETIMEDOUT`. `Poll` already treats every error apart from `EAGAIN`, `EWOULDBLOCK` and `EINTR` as the end, so its logic can stay and only its comment has to mention the new cause. The price is that an idle connection which would have survived a long network outage is now given up. Six probes keep an outage of a few seconds harmless.

I considered `TCP_USER_TIMEOUT` as well, since it also limits how long sent data may stay unacknowledged. On Linux, however, it also counts time during which a living peer keeps its receive window closed, and a device that pauses its input for a few minutes must not lose its connection. I leave it out, and the two minutes apply to an idle connection. The keepalive options are set before the connect, so they hold however the connect ends. A refused option is ignored, because the connection is still useful without the probes.

Tests should pin down both halves. For the probes, a test can open a link to a loopback server and read `SO_KEEPALIVE` and the three timing options back from `Fd()`, which avoids a two-minute wait. For the self-connection, a test can open one ephemeral port without a listener many times and require each attempt to fail with `Kind::Refused`, then bind a listener there without `SO_REUSEADDR`. One attempt proves little, because the source port is the system's choice. The existing tests that expect an open on a refusing loopback port to fail probably also gain, since an unlucky source port could have broken them.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 namespace pv {
 
 namespace {
+
+// When the system asks a silent peer whether it is still there: first after kProbeIdle without
+// anything from it, then every kProbeEvery, until kProbeCount probes in a row went unanswered.
+// A peer that vanished from an idle connection is given up after two minutes that way, while a
+// break of some seconds in the network does no harm.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbeCount = 6;
+
+// Sets a socket option that the connection can do without: a refusal is left at that.
+void TrySetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of `fd` while the connection is idle. A peer that lost its
+// power or its network says no goodbye: without the probes the silence would look like a
+// device with nothing to say. They carry no data, and the peer's system answers them, not its
+// program. Once they stay unanswered the connection fails, and the next poll finds that.
+void ProbeSilentPeer(int fd) {
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Waits up to `timeout` for a connect under way to end, either way; 0 when it did, otherwise
 // ETIMEDOUT or the reason the wait failed, as an errno.
@@ -38,6 +63,51 @@
     }
 }
 
+// Whether `fd`, connected to `peer`, is its own peer. The system picks the source port of a
+// connect; when it picks the very port that is called on this machine, the call meets itself
+// and TCP takes that for a connection.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+        return false;
+    }
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of `fd` a reset, which frees its local port at once: after an ordinary close
+// the port could stay taken for a while, and a server started there could not listen.
+void ResetOnClose(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// How the connect of `fd` stands: 0 when it reached a peer, EINPROGRESS while it has not
+// ended, otherwise the errno it failed with.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    // Writable with no error can still be a connect that has not ended (a spurious wake):
+    // only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return errno == ENOTCONN ? EINPROGRESS : errno;
+    }
+    if (ConnectedToItself(fd, peer)) {
+        // A listener would have kept the port from being picked: nobody is there.
+        ResetOnClose(fd);
+        return ECONNREFUSED;
+    }
+    return 0;
+}
+
 OpenFailure ConnectFailure(int error, const std::string& ip, uint16_t port,
                            std::chrono::milliseconds waited) {
     using Kind = OpenFailure::Kind;
@@ -46,7 +116,7 @@
     f.address = ip;
     f.port = port;
     switch (error) {
-        case ECONNREFUSED:
+        case ECONNREFUSED:  // by the host, or by ConnectResult for a call that met itself
             f.kind = Kind::Refused;
             break;
         case ETIMEDOUT:
@@ -150,45 +220,38 @@
         return OpenStep::Failed;
     }
     sock_ = fd;
+    ProbeSilentPeer(fd);  // before the connect, so that it holds however the connect ends
     hungUp_ = false;
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port_);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        return OpenStep::Opened;
-    }
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     // EINTR leaves the connect going on in the background, just like EINPROGRESS.
-    const int error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        connecting_ = true;
-        return OpenStep::Pending;
-    }
-    return Fail(error);
+    if (error != 0 && error != EINPROGRESS && error != EINTR) {
+        return Fail(error);
+    }
+    // A connect that ended at once is looked at like any other: only FinishOpen finds whether
+    // somebody is at the other end.
+    connecting_ = true;
+    return error == 0 ? FinishOpen() : OpenStep::Pending;
 }
 
 OpenStep NetLink::FinishOpen() {
     if (!connecting_) {
         return IsOpen() ? OpenStep::Opened : OpenStep::Failed;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        // Writable with no error can still be a connect that has not ended (a spurious wake):
-        // only a connected socket has a peer.
-        sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
-            return errno == ENOTCONN ? OpenStep::Pending : Fail(errno);
-        }
-        connecting_ = false;
-        return OpenStep::Opened;
-    }
-    return Fail(error);
+    const int error = ConnectResult(sock_);
+    if (error == EINPROGRESS) {
+        return OpenStep::Pending;
+    }
+    if (error != 0) {
+        return Fail(error);
+    }
+    connecting_ = false;
+    return OpenStep::Opened;
 }
 
 void NetLink::GiveUpOpen() {
@@ -237,8 +300,9 @@
     if (n > 0) {
         return static_cast<size_t>(n);
     }
-    // End of stream (the peer closed) or a failed connection (a reset): nothing more can
-    // come, though the link stays open until the user closes it.
+    // End of stream (the peer closed) or a failed connection (a reset, or a vanished peer that
+    // left the probes of ProbeSilentPeer unanswered): nothing more can come, though the link
+    // stays open until the user closes it.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         hungUp_ = true;
     }
